The card table code repeats itself and carries more cases than its work needs. Testing and setting an older card each have their own copy of the table check, the span check and the word and bit lookup, so the two can drift apart. Clearing a run of cards tracks a position and a count, and needs a special case for a full word. The search over the heap's regions compares hits that a narrower range would rule out. Please simplify these parts while keeping results, atomic accesses and signatures as they are.

OlderCardIsSet and SetOlderCard have to agree on which bit stands for a payload address, yet each works that out by itself. Both test fOlderCardTable for null, both call CardOffsetOf, and both then index with CardWord and build the mask with CardBit. The only real difference is the last step, an atomic load in one and an atomic OR in the other. If one copy changes without the other, the write barrier marks a card that the young collection does not look at, and that kind of mistake is hard to trace.

I want one file-local helper that gives the table word and the card's bit, or null when there is no older table or the address lies outside the span. A null word then means "not set" to OlderCardIsSet and "nothing to do" to SetOlderCard, which are the answers both give now. The helper only computes an address, so the load and the OR stay in the two functions with __ATOMIC_SEQ_CST. It writes the bit only when it returns a word, so both callers must test the word first, and the && and the if do that. It belongs in an anonymous namespace because no other file needs it and the header can stay as it is.

ClearCardBits is correct but indirect. It walks a card number, derives the word, the bit and a count from it, trims the count at lastCard, and builds a mask by shifting 1u by count. That shift is undefined for a count of 32, so a full word needs its own branch and a comment to justify it. The branch exists only because the mask is built from a count.

Walking words instead removes that cause. Each word starts with a full mask; the first word drops the cards below firstCard, and the last word drops the cards above lastCard. Both shift distances lie between 0 and 31, so no width needs special treatment. When the run starts and ends in one word, both trims apply to the same mask. Widening the shift to 64 bits would also remove the branch, but it would keep the running card and count, which are the harder part to read.

Cards 30 to 33 show that the masks agree. Today the first pass has bit 30 and count 2, giving 0xC0000000 for word 0, and the second has bit 0 and count 2, giving 0x3 for word 1. With the word loop, word 0 gets ~0u << 30, again 0xC0000000, and word 1 gets ~0u >> 30, again 0x3. For cards 5 to 7 the present mask is 7 << 5, or 0xE0; the new one is 0xFFFFFFE0 and 0xFF combined, also 0xE0. Each touched word still gets exactly one atomic AND, in ascending order.

FindHeapObjectStart has to visit the whole region list because the list has no assumed address order. At present it searches each region over the full range and then compares the hit with the best so far. If I lower the upper bound to each hit, the next search can only return something lower, so the comparison disappears and later regions may have less bitmap to scan. This rests on FindObjectStart treating its range as half-open and returning null for an empty one, as its declaration promises.

Take a range from 0x800 to 0x3000 and two regions whose first starts are 0x2000 and 0x1000. In that list order the present code keeps 0x2000 and then replaces it with 0x1000; the new code searches the second region below 0x2000 and also ends with 0x1000. In the opposite order the present code finds 0x2000 second and rejects it, while the new code looks only below 0x1000 and gets null. The young collection steps through starts by calling again from p + 4, so returning the lowest start matters to it.

Tests should pin down a run inside one word, a run across a word boundary, exactly one full word such as cards 0 to 31, and a run with full words in the middle, checking that neighbouring bits survive. For the older card, an address outside the span and a heap without a table should read as not set and be ignored when set. For the region search, both list orders should give the same lowest start, including the case where the hit lies exactly at from and the remaining range is empty.

@@ -8,30 +8,42 @@
 
 #include <cstring>
 
+namespace {
+
+// The older table's word that holds the card of the payload address, with the card's bit in *bit.
+// Null, with *bit left alone, when there is no older table or the address lies outside the span.
+uint32_t* OlderCardWordOf(const ooMemory* heap, const void* payload, uint32_t* bit) {
+    uint32_t offset;
+    if (heap->fOlderCardTable == nullptr || !CardOffsetOf(heap, payload, &offset)) return nullptr;
+    *bit = CardBit(offset);
+    return &heap->fOlderCardTable[CardWord(offset)];
+}
+
+}  // namespace
+
 bool OlderCardIsSet(const ooMemory* heap, const void* payload) {
-    uint32_t offset;
-    if (heap->fOlderCardTable == nullptr || !CardOffsetOf(heap, payload, &offset)) return false;
-    return (__atomic_load_n(&heap->fOlderCardTable[CardWord(offset)], __ATOMIC_SEQ_CST) & CardBit(offset)) != 0;
+    uint32_t bit;
+    const uint32_t* word = OlderCardWordOf(heap, payload, &bit);
+    return word != nullptr && (__atomic_load_n(word, __ATOMIC_SEQ_CST) & bit) != 0;
 }
 
 void SetOlderCard(ooMemory* heap, const void* payload) {
-    uint32_t offset;
-    if (heap->fOlderCardTable == nullptr || !CardOffsetOf(heap, payload, &offset)) return;
-    __atomic_fetch_or(&heap->fOlderCardTable[CardWord(offset)], CardBit(offset), __ATOMIC_SEQ_CST);
+    uint32_t bit;
+    uint32_t* word = OlderCardWordOf(heap, payload, &bit);
+    if (word != nullptr) __atomic_fetch_or(word, bit, __ATOMIC_SEQ_CST);
 }
 
 void ClearCardBits(uint32_t* table, uint32_t firstCard, uint32_t lastCard) {
     if (table == nullptr || firstCard > lastCard) return;
-    for (uint32_t card = firstCard; card <= lastCard;) {
-        uint32_t word = card >> 5;
-        uint32_t bit = card & 31;
-        uint32_t count = 32 - bit;
-        if (lastCard - card + 1 < count) count = lastCard - card + 1;
-        // A full word has its own case because shifting a 32-bit value by 32 is undefined. Cards
-        // 30 to 33 clear 0xC0000000 in word 0, then 0x3 in word 1.
-        uint32_t mask = count == 32 ? ~0u : ((1u << count) - 1) << bit;
+    uint32_t firstWord = firstCard >> 5;
+    uint32_t lastWord = lastCard >> 5;
+    for (uint32_t word = firstWord; word <= lastWord; word++) {
+        // Only the end words are trimmed. Cards 30 to 33 clear 0xC0000000 in word 0, then 0x3 in
+        // word 1.
+        uint32_t mask = ~0u;
+        if (word == firstWord) mask &= ~0u << (firstCard & 31);
+        if (word == lastWord) mask &= ~0u >> (31 - (lastCard & 31));
         __atomic_fetch_and(&table[word], ~mask, __ATOMIC_SEQ_CST);
-        card += count;
     }
 }
 
@@ -69,8 +81,11 @@
     void* best = nullptr;
     for (ooMemory::Block* map = heap->fHblocks; map != nullptr; map = map->fNext) {
         void* found = FindObjectStart(map, from, to);
-        // No address order is assumed of the region list, so the search goes on after a hit.
-        if (found != nullptr && (best == nullptr || found < best)) best = found;
+        if (found == nullptr) continue;
+        // No address order is assumed of the region list, so the search goes on after a hit, but
+        // only below it: any later hit is the lower one.
+        best = found;
+        to = static_cast<const uint8_t*>(found);
     }
     return best;
 }
